Dragging the splitter between the criteria trees and the test list cannot be taken back. Once the drag has begun, releasing the left button stores whatever division the pointer has reached, and finding the starting division again means aiming by eye. Let the user give up a running drag with Escape or the right mouse button, which brings back the last stored division. A double-click on the splitter should restore the division a new browser starts with. The resize cursor should also stay visible on the database page while a drag runs, so that its end is noticeable.

The splitter drag has one way in and one way out. `mousePressEvent` sets `m_dragging` to 1 when the left button goes down inside `m_splitterRect` on the database page, and it disables the trees and the test list. `mouseReleaseEvent` sets `m_dragging` back to 0, computes `m_splitterPosition` from the bottom of the track tree and enables the controls again. Nothing between these two points lets the user change their mind, so a drag begun by accident always ends in a new stored percentage.

The state needed for a way back already exists. The comment in the release handler says that until then only the widgets have moved, and `m_splitterPosition` is indeed written there and not in the press. So the percentage from before the drag is still in the member while the drag runs. Giving up the drag therefore needs no saved copy of the old geometry: clearing `m_dragging` and calling `LayoutControls` is enough, because that function places the controls from the window size and the stored percentage.

Take a splitter whose hit area runs from 300 to 304. The user presses at y = 301 and pulls the gap down to y = 400. At present Escape has no effect on this drag, and the release stores the percentage that belongs to a tree bottom of 400. With the new code Escape clears `m_dragging`, enables the controls and lays the page out from the old percentage. The release that follows finds `m_dragging` at 0, skips its block and stores nothing.

The right button gets the same meaning as Escape, because the hand is already on the mouse during a drag. While the left button is held, Qt keeps sending mouse events to the widget that received the press, so a right press arrives in `mousePressEvent` wherever the pointer is. That is why I test for it before asking whether the point lies on the splitter: by then the pointer has usually left the old hit area.

For Escape I use a `QShortcut` owned by the view rather than a key event handler. The trees and the list are disabled during the drag, so I cannot rely on the keyboard focus being in a useful place, and a shortcut with its default window context does not depend on which child has the focus. An override of `keyPressEvent` would also have to be declared in the class, and it would see the key only if the focus widget let it through.

A shortcut that was always active would take Escape away from the rest of the window. So it is created disabled, enabled when a drag starts and disabled when the drag ends, whichever way it ends. I find it again by its object name among the direct children of the view, which avoids a further member for something that matters only during a drag. If another active shortcut for Escape exists in the same window, Qt treats the key as ambiguous. That still has to be checked in the running program, and the right button works regardless.

The other gap is the way back to the starting division. `QWidget` passes a double-click on to `mousePressEvent`, and the present condition looks only at the button, the page and the position. The second press of a double-click on the splitter therefore starts another ordinary drag, and its release stores the place where the splitter already is. The user sees nothing happen.

The event type tells the two presses apart. For `QEvent::MouseButtonDblClick` the new branch sets `m_splitterPosition` to `testdb::kSplitterMinPercent`, which is the value the class gives the member initially, and calls `LayoutControls` without starting a drag. If the user has moved the splitter to 55 percent, say, a double-click today leaves it at about 55. With the change the stored value becomes `kSplitterMinPercent`, and the trees, the list and the hit area follow at once.

The first click of that double-click is still a short drag of its own, and it ends before the second press arrives. Its release puts the hit area between the tree bottom and the top of the list, so the second press at the same point should still land inside it. Even if the hand moves by a pixel or two in between, the gap has followed the pointer. Any percentage stored by that first release is overwritten by the reset, so it leaves no trace.

Ending a drag now happens in two ways, and both must give the controls back under the same rule: the trees only when the criteria are in use, the test list always. I put this into one local function that serves the press, the release and the abandoned drag, and that also switches the shortcut. It needs only `GetCriterionTree` and `GetTestList`, which are public, so it can stay in this source file. The release keeps refreshing `m_useCriteria` from the check box before it calls the function, as it does now.

An abandoned drag reads the check box directly as well. The box is not among the controls that the press disables, so its state may change from the keyboard while the button is held. If I remembered the enabled state from the start of the drag, I could bring the trees back in the wrong state in that case.

The cursor needs a small correction for this to be understandable. The timer shows the resize cursor only while the pointer is inside `m_splitterRect`, and that rectangle follows the gap only in the release handler. In the example above, the cursor falls back to the normal arrow soon after the pointer passes 304, although the drag is still running. With `m_dragging` in the condition the resize cursor stays for the whole drag on the active database page. After Escape it disappears at the next tick of the 100 ms timer unless the pointer is over the splitter, which tells the user that the drag is over while the button is still held.

One limit remains. The stored division is a whole percentage, while a finished drag leaves the widgets at the exact pixel. Giving up a later drag lays the page out from the percentage, so the gap may come back a few pixels away from where the previous drag left it. A resize of the window already has the same effect, and I do not think it justifies a second, pixel-based memory of the position.

A test should start a drag, move the splitter, press Escape and then release the left button. It should check that `GetSplitterPosition` and the geometry of the trees and the list match the layout from before, and that the list is enabled again. The same sequence with the right button covers the other way out, and both should be repeated with the selection criteria switched off, where the trees must stay disabled. A double-click after a completed drag should give `kSplitterMinPercent` and leave the list enabled. Finally, an ordinary drag with a release should still store its new percentage.

@@ -5,7 +5,9 @@
  * message handlers; OnInitialUpdate later loads images, columns and data and starts the timers.
  * From then on the document's view hints, tab messages, button clicks and timer ticks keep lists,
  * tabs and button states current. The splitter position is kept as a percentage, from which
- * LayoutControls places everything again on a resize.
+ * LayoutControls places everything again on a resize. A drag stores its percentage only when the
+ * left button is released, so Escape or the right button can give it up before; a double-click on
+ * the splitter brings back the percentage a new view starts with.
  */
 #include "testdb/ui/CView_DB.h"
 
@@ -31,6 +33,7 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -102,6 +105,35 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// Object name of the view's Escape shortcut, by which SetSplitterDragInput finds it again.
+constexpr const char* kCancelDragName = "CancelSplitterDrag";
+
+// Switches the view's input between a splitter drag and normal use. A disabled widget does not act
+// on mouse input in Qt, so trees and list stay still during the drag. Afterwards the trees come
+// back only if the criteria are in use; the test list was disabled just for the drag and always
+// returns. criteriaInUse does not matter while dragging is true.
+void SetSplitterDragInput(const CView_DB& view, bool dragging, bool criteriaInUse) {
+    for (const testdb::SCriterionInfo& info : testdb::kCriteria) {
+        view.GetCriterionTree(info.kind)->setEnabled(!dragging && criteriaInUse);
+    }
+    view.GetTestList()->setEnabled(!dragging);
+    // Escape belongs to the splitter only for the time of the drag.
+    auto* cancelDrag = view.findChild<QShortcut*>(QString::fromUtf8(kCancelDragName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (cancelDrag != nullptr) {
+        cancelDrag->setEnabled(dragging);
+    }
+}
+
+// Ends a drag without storing where it got to. The view's percentage is still the one from before
+// the drag, so a new layout puts trees, list and splitter back. The release of the left button
+// that follows finds no drag and does nothing.
+void AbandonSplitterDrag(CView_DB& view, int& dragging, bool criteriaInUse) {
+    dragging = 0;
+    SetSplitterDragInput(view, false, criteriaInUse);
+    view.LayoutControls();
+}
+
 } // namespace
 
 // A database passed in takes the place of the document's own. The document is held by reference
@@ -189,6 +221,17 @@
     // Can only be looked up once the loop has filled m_buttons. The cast holds because kButtons
     // marks this entry as a check box.
     m_useCriteriaBox = static_cast<QCheckBox*>(Button(BrowserControl::UseCriteria));
+    // A shortcut works wherever the keyboard focus is in the window, which matters because the
+    // trees and the list are disabled, and so cannot hold the focus, during a drag.
+    auto* cancelDrag = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelDrag->setObjectName(QString::fromUtf8(kCancelDragName));
+    // Off until a drag starts, so that Escape keeps its usual meaning the rest of the time.
+    cancelDrag->setEnabled(false);
+    connect(cancelDrag, &QShortcut::activated, this, [this] {
+        if (m_dragging != 0) {
+            AbandonSplitterDrag(*this, m_dragging, m_useCriteriaBox->isChecked());
+        }
+    });
 }
 
 // Gives null for an id that is not in kButtons. The layout code uses the result without a check,
@@ -414,15 +457,24 @@
 
 void CView_DB::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && m_lapPageShown == 0 &&
-        m_splitterRect.PtInRect(CPoint(p.x(), p.y()))) {
-        m_dragging = 1;
-        // A disabled widget does not act on mouse input in Qt, so trees and list stay still during
-        // the drag. The release enables them again.
-        for (CTreeCtrl* tree : m_trees) {
-            tree->setEnabled(false);
-        }
-        m_testList->setEnabled(false);
+    const bool onSplitter =
+        m_lapPageShown == 0 && m_splitterRect.PtInRect(CPoint(p.x(), p.y()));
+    if (m_dragging != 0 && event->button() == Qt::RightButton) {
+        // Wherever the pointer is: the hit area stays at the old place during a drag, so the
+        // pointer has usually left it by now.
+        AbandonSplitterDrag(*this, m_dragging, m_useCriteriaBox->isChecked());
+    } else if (event->button() == Qt::LeftButton && onSplitter) {
+        // QWidget passes a double-click on to this handler, so the second press of one arrives
+        // here too and is told from a normal press by its type.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The value m_splitterPosition has in a new view. The layout also moves the hit area.
+            m_splitterPosition = testdb::kSplitterMinPercent;
+            LayoutControls();
+        } else {
+            m_dragging = 1;
+            // The release, or giving up the drag, enables the controls again.
+            SetSplitterDragInput(*this, true, false);
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -463,12 +515,7 @@
         // LayoutControls keep the new division, whatever the window's height.
         m_splitterPosition = testdb::SplitterPercentFromTreeBottom(treeBottom, height());
         m_useCriteria = m_useCriteriaBox->isChecked() ? 1 : 0;
-        for (CTreeCtrl* tree : m_trees) {
-            // The trees come back only if the criteria are in use; the test list was disabled just
-            // for the drag and always returns.
-            tree->setEnabled(m_useCriteria != 0);
-        }
-        m_testList->setEnabled(true);
+        SetSplitterDragInput(*this, false, m_useCriteria != 0);
         // The hit area follows the gap, so the next drag can start at the new place without a
         // layout in between.
         m_splitterRect.top = treeBottom;
@@ -573,7 +620,11 @@
         const QPoint p = mapFromGlobal(QCursor::pos());
         // The pointer is polled, so the cursor also goes back to normal when the page changes or
         // the view loses activation without any mouse movement.
-        if (m_active && m_lapPageShown == 0 && m_splitterRect.PtInRect(CPoint(p.x(), p.y()))) {
+        // The hit area follows the gap only at the end of a drag, so a running drag counts by
+        // itself. Once it is given up the cursor goes back, though the button may still be down.
+        const bool onSplitter =
+            m_dragging != 0 || m_splitterRect.PtInRect(CPoint(p.x(), p.y()));
+        if (m_active && m_lapPageShown == 0 && onSplitter) {
             setCursor(Qt::SizeVerCursor);
         } else {
             unsetCursor();
